The control state tests cover the bold marker, the read-only flag and the spread to siblings, but they never ask whether a value counts as changed but not yet written to its module. They also never look at the italic look that shows this state. A regression there would mislead users about what the module really holds.

Please pin down when the bound visual controls count as unwritten: before and after a store, after the module takes the value, and after a change back. The tests should also show that the italic look stays independent of the bold marker.

The opening comment of these tests lists what they exercise: whether a control has a value, the bold marker, the read-only flag and the spread to siblings. A fourth state belongs to the same controls, namely a value that the user has changed but that has not reached the module. The program already answers this through the free function `IsUnwritten`, and it displays the state through `ShowUnwritten`. Neither is asked about here, so both can break without any of these slots noticing.

The nearby checks come close without settling the matter. In `disabledControlsDoNotStore` the last assertion compares `m.Item.IsDirty(Addr)` with `stores`, and `defaultsThroughTheItem` ends with a loop over the dirty bytes. Dirty is a property of a whole byte, though, while unwritten is a property of a control's bits measured against what the module holds. A byte can be dirty although a given control's own bits already agree with the module, so the dirty checks cannot stand in for the missing ones.

The contract I rely on comes from the memory item's declarations. A control is unwritten when one of its bits is due for the module and differs from the module's byte, or when the module's byte is not known. Only the image counts, so a value that is merely shown is not unwritten until the control stores it. That last rule is the easiest one to get wrong, and I want it asserted for the check box, the radio group, the track bar and both memos.

I therefore build the main slot around one full cycle. The control takes its default and stores it, and `SetModuleBytes` then declares those four bytes to be what the module holds. After `SetOther` the control shows something new, but `IsUnwritten` must still be false. After `StoreData` it must be true. After `SetDefault` and another store the image equals the module again, so it must be false once more.

For the track bar the values are easy to follow. The default 0 leaves the byte at 0x00, and the module is told that it holds 0x00. `SetOther` moves the position to 77 while the image keeps 0x00, so nothing is unwritten. The store puts 0x4D into the image, which differs from 0x00, so the bar is unwritten. Restoring the default and storing brings back 0x00, and the bar agrees with the module again.

The memos need some care in that cycle, because a memo without a default always counts as being at its default. If I left the default empty, going back to it would rest on how an empty default is put in. I prefer to give memos the explicit default Ab through a small helper on `TAnyControl`, so that the two states of the cycle are Ab and Zz. The check box, the radio group and the track bar can keep their built-in defaults.

At the end of the cycle I also call `DropUnchanged`. Its contract says that bytes which the module already holds are no longer due, and that the item stays modified only while some byte is due. After a change and a change back I can therefore expect `AnyDirty` and `IsModified` to be false. I do not assert whether the byte is still dirty just before that call, because this is probably an implementation detail of the store and not a promise to callers.

A second slot covers a successful write. Once `SetModuleBytes` receives the changed bytes, the control must stop being unwritten, and a later return to the default must make it unwritten again, because the module's value is now the changed one. Without that last step, an implementation that kept comparing with the first known value could pass unnoticed. I could drive a real transfer instead, but the bus channel of the fixture has no adapter, so telling the item directly is the simpler and more exact way.

The case that best separates unwritten from dirty has two boxes on one byte. The byte starts as 0x04, the module holds 0x04, one box uses bit 1 and its neighbour uses bit 2. Ticking the first box and storing both gives 0x06. The byte is due as a whole, yet only mask 0x02 differs from the module, so the first box must be unwritten and the neighbour must not. The existing dirty checks would give one answer for both boxes.

The unknown module byte deserves a slot of its own, since it is the branch where no comparison is possible. I call `ForgetModuleBytes` first instead of assuming what the fixture leaves behind. A stored tick then counts as unwritten, and as soon as the module is known to hold 0x02 it no longer does. I also want a slot in which two controls on different pages share `Addr`: storing from one must make both unwritten, while a control at `Addr + 1` stays clean.

For the look, I compare two parts that differ by kind. The bold marker is on the check box itself, on a radio group's caption, on a track bar's `ValueLabel` and on a labeled memo's `ExtLabel`. The italic look is on the part that names the control, which for a track bar is `ExtLabel`. I put these two questions into `MarkerBold` and `NameItalic`, because repeating the `qobject_cast` chains in the slot would hide what it checks. The plain memo has no caption, so I leave it out of the look test.

The look slot walks through the combinations in order. At the default, neither bold nor italic is set, and `ShowUnwritten` with true gives italic without bold. A change of the value then gives both, and `ShowUnwritten` with false leaves bold alone. I check its result only when the look is turned on, where true follows from the contract. I do not check the colour, because the palette role that carries it is not promised.

The existing slots also gain from direct questions at points where they already have the right state. An unread control that stored nothing must not be unwritten, and neither must a lamp, whose `StoreData` is empty. In `disabledControlsDoNotStore` the answer must equal `stores`, and the box on a disabled panel that stored 0x02 must be unwritten. After `NotifyChanged`, the box and the bar have only taken over read bytes, so neither is unwritten. After the restored defaults, all four controls are.

None of this touches the program, and the existing assertions stay as they are. I include `controlhelpers.h` directly because `ShowUnwritten` is declared there, while `IsUnwritten` comes with the memory item that `memoryfixture.h` already brings in. The opening comment should also mention the new subject, since it describes what these slots cover. Every expectation follows from the declared contracts or from values that the neighbouring checks already establish.

@@ -2,8 +2,10 @@
  * Exercises the state rules of the bound controls against a memory fixture. It checks whether a
  * control has a value yet, the bold marker that shows a value differs from its default, the
  * read-only flag applied at each load, and how a change spreads to siblings bound to the same
- * address. TAnyControl builds one control of a chosen kind bound to Addr, so data-driven slots run
- * one body over every kind. Most slots create a TMemoryFixture, bind the control, attach it,
+ * address. It also checks when a value counts as changed but not yet written to the module, and the
+ * italic look that shows it. TAnyControl builds one control of a chosen kind bound to Addr, so
+ * data-driven slots run one body over every kind. Most slots create a TMemoryFixture, bind the
+ * control, attach it,
  * preset image bytes and then call LoadData or StoreData. Attach has to come before any load or
  * store, and each slot builds its own fixture and widgets.
  */
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "bound/controls/controlhelpers.h"
 #include "bound/controls/kvcheckbox.h"
 #include "bound/controls/kvdata.h"
 #include "bound/controls/kvlabel.h"
@@ -104,6 +107,39 @@
         return Bound->AsString();
     }
 
+    // Gives a memo the default Ab, since a memo without one is always at its default; the other
+    // kinds keep the default they start with.
+    void GiveMemoDefault()
+    {
+        if (auto *m = qobject_cast<TKVMemo *>(Widget.get()))
+            m->SetDefaultValue(QStringLiteral("Ab"));
+    }
+
+    // Whether the part that carries the "differs from the default" marker is bold.
+    bool MarkerBold() const
+    {
+        if (auto *g = qobject_cast<TKVRadioGroup *>(Widget.get()))
+            return g->CaptionBold();
+        if (auto *t = qobject_cast<TKVTrackBar *>(Widget.get()))
+            return t->ValueLabel()->font().bold();
+        if (auto *l = qobject_cast<TKVLabeledMemo *>(Widget.get()))
+            return l->ExtLabel()->font().bold();
+        return Widget->font().bold();
+    }
+
+    // Whether the part that names the control has the italic look of an unwritten value; on a
+    // track bar that is the external label, not the value label.
+    bool NameItalic() const
+    {
+        if (auto *g = qobject_cast<TKVRadioGroup *>(Widget.get()))
+            return g->CaptionFont().italic();
+        if (auto *t = qobject_cast<TKVTrackBar *>(Widget.get()))
+            return t->ExtLabel()->font().italic();
+        if (auto *l = qobject_cast<TKVLabeledMemo *>(Widget.get()))
+            return l->ExtLabel()->font().italic();
+        return Widget->font().italic();
+    }
+
     // Shows a value other than what the fixture's byte 0 holds.
     void SetOther()
     {
@@ -187,6 +223,8 @@
         QCOMPARE(m.Bytes(Addr, 4), QByteArray::fromHex("a5a5a5a5"));
         // The store also marks no byte dirty.
         QVERIFY(!m.Item.AnyDirty());
+        // With nothing due for the module, an unread control is not an unwritten one.
+        QVERIFY(!IsUnwritten(*c.Bound));
         QVERIFY(!marked->font().bold());
 
         if (auto *box = qobject_cast<TKVCheckBox *>(w)) {
@@ -440,6 +478,164 @@
         QVERIFY(!memo.ExtLabel()->font().bold());
     }
 
+    // --- Changed but not written: what the image says, and the italic look that shows it.
+
+    void unwrittenFollowsTheImage_data() { controlWithoutAValue_data(); }
+
+    // A shown change counts only once it is stored, and a value changed back to the module's own
+    // does not count at all.
+    void unwrittenFollowsTheImage()
+    {
+        QFETCH(int, kind);
+        TMemoryFixture m;
+        TAnyControl c{TKind(kind)};
+        c.GiveMemoDefault();
+        m.Attach(*c.Bound);
+        m.Preset(Addr, QByteArray(4, '\0'));
+        c.Bound->SetDefault();
+        c.Bound->StoreData();
+        // From here on the module holds the stored default.
+        const QByteArray held = m.Bytes(Addr, 4);
+        m.Item.SetModuleBytes(Addr, 4, m.Item.Image().data() + Addr);
+        QVERIFY(!IsUnwritten(*c.Bound));
+
+        c.SetOther();
+        // The control shows the change, the image does not hold it yet.
+        QVERIFY(!IsUnwritten(*c.Bound));
+        c.Bound->StoreData();
+        QVERIFY(m.Bytes(Addr, 4) != held);
+        QVERIFY(IsUnwritten(*c.Bound));
+
+        c.Bound->SetDefault();
+        c.Bound->StoreData();
+        QCOMPARE(m.Bytes(Addr, 4), held);
+        QVERIFY(!IsUnwritten(*c.Bound));
+        // Nothing is left to write, so the item is not modified either.
+        m.Item.DropUnchanged();
+        QVERIFY(!m.Item.AnyDirty());
+        QVERIFY(!m.Item.IsModified());
+    }
+
+    void writtenValueIsTheNewReference_data() { controlWithoutAValue_data(); }
+
+    // Once the module holds the changed value it is written, and going back to the default is a
+    // change again.
+    void writtenValueIsTheNewReference()
+    {
+        QFETCH(int, kind);
+        TMemoryFixture m;
+        TAnyControl c{TKind(kind)};
+        c.GiveMemoDefault();
+        m.Attach(*c.Bound);
+        m.Preset(Addr, QByteArray(4, '\0'));
+        c.Bound->LoadData();
+        c.SetOther();
+        c.Bound->StoreData();
+        m.Item.SetModuleBytes(Addr, 4, m.Item.Image().data() + Addr);
+        QVERIFY(!IsUnwritten(*c.Bound));
+        c.Bound->SetDefault();
+        c.Bound->StoreData();
+        QVERIFY(IsUnwritten(*c.Bound));
+    }
+
+    // Two boxes share a byte: the byte is due as a whole, but only the changed bit is unwritten.
+    void unwrittenIsToldBitByBit()
+    {
+        TMemoryFixture m;
+        TKVCheckBox changed;
+        TKVCheckBox neighbour;
+        Bind(changed, stBit, Addr, sb1);
+        Bind(neighbour, stBit, Addr, sb2);
+        const std::uint8_t held = 0x04;
+        m.Preset(Addr, held);
+        m.Item.SetModuleBytes(Addr, 1, &held);
+        for (TKVCheckBox *box : {&changed, &neighbour}) {
+            m.Attach(*box);
+            box->LoadData();
+        }
+        changed.setChecked(true);
+        changed.StoreData();
+        neighbour.StoreData();
+        QCOMPARE(int(m.Byte(Addr)), 0x06);
+        QVERIFY(m.Item.IsDirty(Addr));
+        QVERIFY(IsUnwritten(changed));
+        QVERIFY(!IsUnwritten(neighbour));
+    }
+
+    // With the module's byte unknown there is nothing to compare with: a due value is unwritten.
+    void unknownModuleByteIsUnwritten()
+    {
+        TMemoryFixture m;
+        TKVCheckBox box;
+        Bind(box, stBit, Addr, sb1);
+        m.Attach(box);
+        m.Preset(Addr, std::uint8_t(0));
+        m.Item.ForgetModuleBytes();
+        box.LoadData();
+        box.setChecked(true);
+        box.StoreData();
+        QVERIFY(!m.Item.ModuleKnows(Addr));
+        QVERIFY(IsUnwritten(box));
+        const std::uint8_t held = 0x02;
+        m.Item.SetModuleBytes(Addr, 1, &held);
+        QVERIFY(!IsUnwritten(box));
+    }
+
+    void siblingsAreUnwrittenTogether_data() { userChangeMarksModifiedAndTellsSiblings_data(); }
+
+    // One store makes both controls of the address unwritten, but not the one at the next address.
+    void siblingsAreUnwrittenTogether()
+    {
+        QFETCH(int, kind);
+        TMemoryFixture m;
+        TAnyControl a{TKind(kind)};
+        TAnyControl b{TKind(kind)};
+        TAnyControl other{TKind(kind)};
+        other.Bound->SetAddr(Addr + 1);
+        m.Preset(Addr, QByteArray(2, '\0'));
+        for (TAnyControl *c : {&a, &b, &other}) {
+            m.Attach(*c->Bound);
+            c->Bound->LoadData();
+        }
+        a.SetOther();
+        a.Bound->StoreData();
+        QVERIFY(IsUnwritten(*a.Bound));
+        QVERIFY(IsUnwritten(*b.Bound));
+        QVERIFY(!IsUnwritten(*other.Bound));
+    }
+
+    // A plain memo has no caption to show the look on, so it has no row.
+    void unwrittenLookIsApartFromBold_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("check box") << int(kCheckBox);
+        QTest::addRow("radio group") << int(kRadioGroup);
+        QTest::addRow("track bar") << int(kTrackBar);
+        QTest::addRow("labeled memo") << int(kLabeledMemo);
+    }
+
+    // Italic means not written, bold means not the default: each comes and goes without the other.
+    void unwrittenLookIsApartFromBold()
+    {
+        QFETCH(int, kind);
+        TMemoryFixture m;
+        TAnyControl c{TKind(kind)};
+        c.GiveMemoDefault();
+        m.Attach(*c.Bound);
+        c.Bound->SetDefault();
+        QVERIFY(!c.MarkerBold());
+        QVERIFY(!c.NameItalic());
+        QVERIFY(ShowUnwritten(*c.Bound, true));
+        QVERIFY(!c.MarkerBold());
+        QVERIFY(c.NameItalic());
+        c.SetOther();
+        QVERIFY(c.MarkerBold());
+        QVERIFY(c.NameItalic());
+        ShowUnwritten(*c.Bound, false);
+        QVERIFY(c.MarkerBold());
+        QVERIFY(!c.NameItalic());
+    }
+
     // --- The read-only rule, applied at every load.
 
     void readOnlyRule_data()
@@ -511,6 +707,9 @@
         lamp.LoadData();
         QVERIFY(lamp.isEnabled());
         QVERIFY(lamp.Active());
+        // A lamp stores nothing, so it has nothing unwritten.
+        lamp.StoreData();
+        QVERIFY(!IsUnwritten(lamp));
     }
 
     // Memos are expected to write their text even while disabled; the other kinds skip the store.
@@ -546,6 +745,8 @@
         c.Bound->StoreData();
         QCOMPARE(m.Bytes(Addr, 4) != before, stores);
         QCOMPARE(m.Item.IsDirty(Addr), stores);
+        // A change that was kept out of the image is not waiting to be written.
+        QCOMPARE(IsUnwritten(*c.Bound), stores);
     }
 
     void controlOnDisabledPanelStillStores()
@@ -565,6 +766,7 @@
         c.SetOther();
         c.Bound->StoreData();
         QCOMPARE(int(m.Byte(Addr)), 0x02);
+        QVERIFY(IsUnwritten(*c.Bound));
     }
 
     // --- Change handling: siblings follow, the item becomes modified.
@@ -605,6 +807,9 @@
         QVERIFY(other.Value() != a.Value());
         // The image itself waits for the write.
         QCOMPARE(int(m.Byte(Addr)), 0);
+        // So no control counts as unwritten yet, although the item is modified.
+        for (TAnyControl *c : {&a, &b, &other})
+            QVERIFY(!IsUnwritten(*c->Bound));
 
         // And back from the other page.
         b.Bound->SetDefault();
@@ -654,6 +859,9 @@
         m.Item.NotifyChanged();
         QVERIFY(box.isChecked());
         QCOMPARE(bar.Position(), 42);
+        // Bytes that came from a read are no change of the user's.
+        QVERIFY(!IsUnwritten(box));
+        QVERIFY(!IsUnwritten(bar));
     }
 
     void unattachedControlsNotifyNobody()
@@ -742,6 +950,9 @@
         // Every byte from 10 to 16 is dirty, including byte 11, which the radio group wrote.
         for (int a = 10; a < 17; ++a)
             QVERIFY(m.Item.IsDirty(a));
+        // The restored defaults have not reached the module, so all four controls are unwritten.
+        for (IBoundControl *c : std::initializer_list<IBoundControl *>{&box, &group, &bar, &memo})
+            QVERIFY(IsUnwritten(*c));
     }
 
     void radioGroupIndexRules()
